The keyboard shortcuts sheet shows its whole table at once and offers no way to look something up, so a user has to read down the rows to learn what a key does or which key runs an action. Add a find field above the table, ready for typing when the sheet opens. Rows that match what is typed stay as they are and the others fade without moving. Arrow keys should be found by name, such as "shift left", and a single character should mean that key rather than any text containing it. Return should still close the sheet.

The constructor walks `EditorCommands::shortcutRows()` and puts two labels per row into a grid: a `KeyLabel` for `row.keys` in column 0 and a note for `row.action` in column 1. After the loop it adds the grid to the column and then builds the Close button. The labels are not kept after their turn in the loop, so nothing can act on a row later. The sheet is a printed card: correct, but to be read from the top.

That matters because the command table is long. The `Command` enum has close to fifty entries, covering marks, trims, slips, slides, rolls, markers, tools and zoom. A user comes to this sheet with one question, either "what does this key do" or "which key does this". Both answers are in the rows already, and a text field is the usual way to reach them. All the data needed is in `keys` and `action`, so the feature fits inside this constructor and a few file-local helpers.

The first decision is what happens to rows that do not match. Hiding them is the obvious choice, but the sheet's height follows its content, so the dialog would probably shrink and grow on each keystroke and the Close button would move with it. Depending on how a window presents the sheet, it might also need to be resized by hand. Fading keeps the geometry constant: the labels stay visible to the layout, and a user who knows roughly where a shortcut sits still finds it there. It also needs no separate message for an empty result, because a table that is entirely faded says so.

For the fading itself I use `QGraphicsOpacityEffect` rather than changing colours. The two labels come from different places: `KeyLabel` is local, while the note comes from `sheets::makeNote`, which applies the sheet's secondary colour in a way I would have to check before overriding it. An opacity effect works on whatever the widget paints, so it does not depend on either. Each effect belongs to a single widget, so a row needs two. They start disabled, and a disabled effect leaves the label's painting alone, so the table looks the same as today until something is typed.

The second decision is how text is compared. I split the query on whitespace and require each word to occur in the row's keys or in its action, ignoring case. Word order then does not matter, and a query can mix a modifier with part of an action. An empty or blank query gives an empty word list, `std::all_of` over it is true, and no row is faded. Clearing the field therefore restores the table without a special case.

Arrow keys need care, because the table writes them as glyphs, as the `keyText` comment shows with "←", and those are not characters people type. `typedKeys` replaces the four glyphs with their names in place, so "Shift+←" becomes "Shift+Left". The same helper turns the minus sign U+2212 into a hyphen, since `KeyBinding::shown` exists for exactly that spelling. I run the query through it as well, so a pasted "←" becomes "Left" and still matches. The names go through `ShortcutsSheet::tr`, like the sheet's other texts.

Single characters are where plain substring search fails. Take the query "i" and a row whose keys are "Ctrl+K" and whose action contains the word "clip". Substring search would keep that row because of the letter in the action, and it would keep any row with "Shift" in its keys too. The question behind "i" is almost certainly about the I key. So a word of one character is compared with the keys alone, and it must stand there by itself, with no letter or digit on either side.

With that rule, "i" against "Shift+I" first meets the letter at index 2, inside "Shift", and rejects it because its neighbours are letters. It then meets index 6, which follows "+" and ends the string, and accepts it. Against "Ctrl+K" there is no "i", so the row fades. The rule also copes with "+" as a key: in "Ctrl++" the sign at index 4 follows a letter and is rejected, while the one at index 5 is accepted. In "Shift+I" the only "+" is a joiner and does not match.

A two-word example is "shift left" against a row whose keys are "Shift+←". Today the sheet takes no such input at all, and both labels simply stay as drawn. With the field, the searched keys read "Shift+Left", both words occur in them, and the row stays at full strength. A row with keys "Shift+I" passes the first word and fails the second unless its action mentions "left", so both of its labels drop to an opacity of 0.3. The one-character rule does mean that typing "split" passes through a narrow step at "s" and widens at "sp", which I accept as the price of a useful one-key lookup.

Focus is the change a user notices first. Today the Close button is probably what takes the focus when the sheet opens, so Space would press it. I give the focus to the field, because a find field that has to be clicked first is easy to overlook, and Space then types a space. Close remains the default button, and it is visible the whole time, so Return still accepts the dialog from the field. The editor's own single keys are not at risk either, since `keyCatcherOffers` returns false while a text field has the focus.

Lifetimes are simple. Each effect is a child of its label, and the labels and the field live under the sheet's content. The handler owns the vector of rows by move, holds plain pointers to the effects, and is connected with the sheet as its context. It runs on `textChanged` from the field, so typing, pasting and the clear button all reach it. The class declaration needs no new member, and the constructor's signature stays as it is for `EditorPanes`, which creates the sheet with a parent.

The cost per keystroke is a few case-insensitive searches over short strings, so I see no reason for a delay timer or a prepared index. I keep the spelled-out keys in each row only because they would otherwise be rebuilt for the same fixed table. The accessible name is set explicitly, since a placeholder is a hint rather than a label. Fading itself says nothing to a screen reader, but all the rows remain there to be read, as they are now.

A test should open the sheet, check that no effect is enabled and that the field has the focus, then type a one-letter key and check that a row such as "Shift+I" stays while rows without that key fade. It should check an arrow by name and by glyph, two words in either order, and mixed case. It should also clear the field and see all effects disabled again, compare the sheet's size before and after a query, and press Return in the field to confirm that the dialog is accepted.

@@ -1,11 +1,16 @@
 #include "UI/Sheets/ShortcutsSheet.hpp"
 
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "App/EditorCommands.hpp"
 #include "UI/Common/Theme.hpp"
@@ -16,6 +21,62 @@
 namespace {
 
 constexpr int sheetWidth = 520;
+// How strongly a row that does not match the find field is still drawn.
+constexpr double fadedOpacity = 0.3;
+
+// A row of the table as the find field sees it: its texts, and the effects that fade its two labels.
+struct FindableRow {
+    QString keys; // as `typedKeys` spells them
+    QString action;
+    QGraphicsOpacityEffect* keysFade;
+    QGraphicsOpacityEffect* actionFade;
+};
+
+// Keys spelled with what a keyboard types: the arrows by name, the minus sign as a hyphen.
+QString typedKeys(const QString& keys) {
+    QString typed;
+    for (const QChar c : keys) {
+        switch (c.unicode()) {
+        case 0x2190: typed += ShortcutsSheet::tr("Left"); break;
+        case 0x2191: typed += ShortcutsSheet::tr("Up"); break;
+        case 0x2192: typed += ShortcutsSheet::tr("Right"); break;
+        case 0x2193: typed += ShortcutsSheet::tr("Down"); break;
+        case 0x2212: typed += QLatin1Char('-'); break;
+        default: typed += c; break;
+        }
+    }
+    return typed;
+}
+
+// Whether `key` stands in `keys` as a key of its own, not as a letter of a longer name (the "i" of "Shift").
+bool namesKey(const QString& keys, QChar key) {
+    auto at = keys.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool starts = at == 0 || !keys.at(at - 1).isLetterOrNumber();
+        const bool ends = at + 1 == keys.size() || !keys.at(at + 1).isLetterOrNumber();
+        if (starts && ends) return true;
+        at = keys.indexOf(key, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the row has every word, in its keys or its action. A single character means the key itself:
+// as a piece of text it would be in nearly every row.
+bool matches(const FindableRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (word.size() == 1) return namesKey(row.keys, word.at(0));
+        return row.keys.contains(word, Qt::CaseInsensitive) || row.action.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// An effect that fades `label` while it is enabled, which it is not at first.
+QGraphicsOpacityEffect* makeFade(QWidget* label) {
+    auto* fade = new QGraphicsOpacityEffect(label);
+    fade->setOpacity(fadedOpacity);
+    fade->setEnabled(false);
+    label->setGraphicsEffect(fade);
+    return fade;
+}
 
 // The four arrow keys. Fonts draw these glyphs at sizes of their own, some a fraction of a letter.
 bool isArrow(QChar c) {
@@ -114,6 +175,15 @@
     QFont actionFont = font();
     actionFont.setPixelSize(12);
 
+    // Has the focus from the start, so a user can type right away; Return still goes to Close.
+    auto* find = new QLineEdit(content);
+    find->setFont(actionFont);
+    find->setPlaceholderText(tr("Find a key or an action"));
+    find->setAccessibleName(tr("Find a shortcut"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    column->addWidget(find);
+
     // One grid keeps every key in a column of the same width; rows are as far apart as the sheet's items.
     auto* table = new QGridLayout;
     table->setVerticalSpacing(12);
@@ -121,6 +191,7 @@
     table->setColumnMinimumWidth(0, keyColumnWidth);
     table->setColumnStretch(1, 1);
     int line = 0;
+    std::vector<FindableRow> findable;
     const int actionAscent = QFontMetrics(actionFont).ascent();
     for (const EditorCommands::ShortcutRow& row : EditorCommands::shortcutRows()) {
         auto* keys = new KeyLabel(row.keys, keyFont, content);
@@ -133,9 +204,20 @@
         action->setContentsMargins(0, baseline - actionAscent, 0, 0);
         table->addWidget(keys, line, 0, Qt::AlignTop | Qt::AlignLeft);
         table->addWidget(action, line, 1, Qt::AlignTop);
+        findable.push_back({typedKeys(row.keys), row.action, makeFade(keys), makeFade(action)});
         ++line;
     }
     column->addLayout(table);
+
+    // Rows that do not match fade where they are, so the sheet keeps its height while the user types.
+    connect(find, &QLineEdit::textChanged, this, [findable = std::move(findable)](const QString& text) {
+        const QStringList words = typedKeys(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const FindableRow& row : findable) {
+            const bool faded = !matches(row, words);
+            row.keysFade->setEnabled(faded);
+            row.actionFade->setEnabled(faded);
+        }
+    });
 
     auto* close = sheets::makeButton(tr("Close"), tr("Close keyboard shortcuts"), content);
     close->setDefault(true);
